Secure deletion of a read-only file first makes it writable, and it stays that way when the file is not deleted after all. A user who cancels finds that a 0444 file has become 0644. Likewise, if the final removal fails after the rename, the file is left in the folder as a hidden `.pgr-….del` entry that nobody would recognise.

A file that survives secure deletion should have the permission bits it had before, and its own name if that name is still free. Result codes should stay as they are, and read-only files must still be deletable.

The present code changes two things about a file besides its contents, and it takes neither back. The first is the mode: when `S_IWUSR` is missing, `chmod` adds it so that the `O_WRONLY` open can succeed. The second is the name: the file is renamed to `fresh` just before `unlink`. Both steps make sense if the deletion goes through. If it does not, the user is left with a file that differs from the one they had in ways that have nothing to do with overwriting.

The mode matters more, because it needs no unusual failure. The callbacks can stop the work, and `Cancelled` is documented as leaving the file in place. With a file of mode 0444, `(st.st_mode & 07777) | S_IWUSR` gives 0644, and nothing around the open sets it back. The early returns there have the same effect: a failed open, a failed `fstat`, a changed inode and the second `HardLinked` check all return after the `chmod` has been done.

The failed open is a realistic case too. Take a running program of mode 0555 on Linux. Its owner may `chmod` it, so it becomes 0755, but opening it for writing fails with `ETXTBSY`. Today the function returns `Failed` and the program file stays 0755, although not one byte of it was written. With the new lines the result is still `Failed`, and the mode goes back to 0555.

One obvious design is a guard object that restores the mode on every exit. I decide against it, because it would have to follow the file through closing and renaming, and it would do nothing if the process is killed halfway. Write permission is checked when the file is opened, and the descriptor keeps its access afterwards. I can therefore call `fchmod` with the old bits as soon as the descriptor is known to belong to the examined file, before the second link count check. The exits that follow then need no handling of their own, and a killed process leaves the right mode as well. The rename and the unlink depend on the folder's permissions, not on the file's write bit.

Before that point there is no descriptor I can trust, so the mode has to be put back by name. That calls for some care, since the name may lead to another file by then. `putModeBack` therefore runs `lstat` again and compares device and inode with the first `stat`, and it calls `chmod` only if they match. The same comparison is already written out after the open, so I move it into `sameFile` and use it in both places. The regular-file test after the open stays.

I also record whether the `chmod` really succeeded. If the file was writable from the start, or if the `chmod` was refused, there is nothing to undo and no further call is made. The old comment says that the result is not checked because the open shows whether it helped. That is no longer quite true: a refusal still does not end the work, but the result now decides whether the bits are put back. The comment has to say so.

For the name, the only place to change is the branch where `renameNoReplace` has succeeded and `unlink` then fails. Suppose `notes.txt` has been renamed to `.pgr-`, 16 hexadecimal digits and `.del`, and the unlink reports an I/O error. Today the function returns `Failed` at once, and the folder shows no `notes.txt` but a hidden file with a random name. With the new lines `putNameBack` renames it to `notes.txt` and the result is still `Failed`. The contents are gone either way, but the user can see which file is left and can try again.

I use `sys::renameNoReplace` for the way back as well. Someone may have created a new `notes.txt` in the meantime, and replacing it would destroy a file that nobody asked to delete. In that case the leftover keeps its fresh name, which is the lesser harm. I considered retrying the unlink instead, but an error there would probably repeat, and a retry would still leave the naming question open.

Both helpers are best effort and ignore their own failures, because the caller already gets `Failed` and a second error would not tell it anything useful. They do preserve `errno`. A caller probably wants to report the reason for the failure, and a clean-up call that fails should not replace an `ETXTBSY` from the open or an `EIO` from the unlink with something unrelated.

One limit concerns the set-user-ID and set-group-ID bits. The kernel may clear them when an unprivileged process writes to a file, and since the mode is put back before the first write, this can still happen. I am content with that: overwritten contents should not become set-user-ID again because of us, and the clearing is what any write does. The ordinary read, write and execute bits are not affected, and the comment above the function mentions the exception.

A test should create a 0444 file, let the pass callback return false, and expect `Cancelled` and mode 0444. Calling `stat` inside the callback would also pin down that the bits are back before the overwriting starts. A second case should let a 0444 file run through and expect `Deleted`, so that the early `fchmod` is shown not to hinder the writes. The name case is harder to reach, because the unlink here is the raw `::unlink` and does not consult the fault hook. I would leave that branch to review instead of changing which calls the hook sees.

@@ -3,7 +3,8 @@
  * secureDeleteFile examines the path first and the open descriptor again, so that it writes only
  * to the file it examined. In each pass securePassByte gives the fill value and forEachSecureBlock
  * the ranges to write. The two callbacks can stop the work between passes or blocks, which leaves
- * the file under its own name.
+ * the file under its own name. A read-only file is made writable just for the open, and a file
+ * that cannot be unlinked under its fresh name gets its own name back if that is still free.
  */
 #include "core/platform/secure_delete.h"
 
@@ -22,9 +23,34 @@
 
 namespace {
 
+// The part of st_mode that chmod sets: the permissions, set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
 constexpr unsigned char kPassBytes[kSecurePasses] = {
     0x00, 0xFF, 0x00, 0xF0, 0x0F, 0x55, 0xAA, 0x92, 0x49, 0x24, 0x6D, 0xB6, 0xDB, 0x11, 0x22, 0x33, 0x44, 0x66,
     0x77, 0x88, 0x99, 0xBB, 0xCC, 0xDD, 0xEE, 0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96, 0x7E, 0xE7, 0xFF, 0x00};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file examined as `was` its old mode again by name, for when no descriptor of it is at
+// hand. If the name leads to another file by now, that one is left alone. errno is kept, so that
+// it still tells why the work failed.
+void putModeBack(const std::string& path, const struct stat& was) {
+    const int err = errno;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && sameFile(now, was)) ::chmod(path.c_str(), was.st_mode & kModeBits);
+    errno = err;
+}
+
+// Renames a file that could not be unlinked as `fresh` to `path` again. A file that has taken the
+// old name in the meantime is not replaced; the leftover then stays under `fresh`. errno is kept.
+void putNameBack(const std::string& fresh, const std::string& path) {
+    const int err = errno;
+    sys::renameNoReplace(fresh.c_str(), path.c_str());
+    errno = err;
+}
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -45,20 +71,30 @@
     for (std::int64_t off = 0; off < size; off += kSecureBlock) fn({off, std::min(kSecureBlock, size - off)});
 }
 
+// A file that is not deleted should still be recognisable: it has its own name and the permissions
+// it had, though its contents may be overwritten or gone. Putting these back is best effort and
+// does not change the result. The kernel may clear set-user-ID and set-group-ID on a write.
 SecureDeleteResult secureDeleteFile(const std::string& path, const SecurePassTick& tick, int passes,
                                     const SecureBlockTick& blockTick) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SecureDeleteResult::Vanished : SecureDeleteResult::Failed;
     if (!S_ISREG(st.st_mode)) return SecureDeleteResult::NotRegular;
     if (st.st_nlink > 1) return SecureDeleteResult::HardLinked;
-    // Opening a read-only file for writing would normally fail, even for its owner. The result is
-    // not checked here because the open below shows whether it helped.
-    if ((st.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    // Opening a read-only file for writing would normally fail, even for its owner. A refused chmod
+    // does not end the work, because the open below shows whether it was needed; the result only
+    // tells whether there is a mode to put back.
+    const bool madeWritable =
+        (st.st_mode & S_IWUSR) == 0 && ::chmod(path.c_str(), (st.st_mode & kModeBits) | S_IWUSR) == 0;
     FileHandle f = FileHandle::open(path, O_WRONLY | O_NOFOLLOW);
     struct stat fst {};
     // The name must still lead to the file looked at (no swap in between).
-    if (!f.valid() || ::fstat(f.get(), &fst) != 0) return SecureDeleteResult::Failed;
-    if (fst.st_dev != st.st_dev || fst.st_ino != st.st_ino || !S_ISREG(fst.st_mode)) return SecureDeleteResult::Failed;
+    if (!f.valid() || ::fstat(f.get(), &fst) != 0 || !sameFile(fst, st) || !S_ISREG(fst.st_mode)) {
+        if (madeWritable) putModeBack(path, st);
+        return SecureDeleteResult::Failed;
+    }
+    // Only the open needed the write permission; the descriptor keeps its access. With the mode put
+    // back already here, no later exit has to see to it, and a killed process leaves it right too.
+    if (madeWritable) ::fchmod(f.get(), st.st_mode & kModeBits);
     // Another name may have been linked since the lstat, so the count is read again before the
     // first write.
     if (fst.st_nlink > 1) return SecureDeleteResult::HardLinked;
@@ -94,7 +130,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string fresh = folder + ".pgr-" + uniqueHex() + ".del";
         if (sys::renameNoReplace(path.c_str(), fresh.c_str()) == 0) {
-            if (::unlink(fresh.c_str()) != 0) return SecureDeleteResult::Failed;
+            if (::unlink(fresh.c_str()) != 0) {
+                // Under the fresh name nobody would know which file was left behind.
+                putNameBack(fresh, path);
+                return SecureDeleteResult::Failed;
+            }
             return SecureDeleteResult::Deleted;
         }
         // Only a name clash is worth another name; any other error would likely repeat.
